RegisterEstateTypes makes the estate's component types creatable by name, but its rules for such a type stand only in a comment. If two estate types end up with the same kName, for instance after a class is copied, the program still builds. The mistake shows only when a template asks for the missing name. I want the build to fail when two of the estate's types share a key, and to say plainly when a type lacks what registration needs. The same types must still be registered under the same names, in the same order.

Today RegisterEstateTypes begins with fifteen separate Add calls, from AreaHouse to UIAreaShow. Each one hands T::kName and a factory to engine::ComponentRegistry. The requirements on T, a static kName and a default constructor, are written in a comment above Add, while the template itself is declared with a plain class T. The compiler therefore learns about a violation only inside the body of Add, and it never learns about a relation between two types, because each Add call stands alone.

That relation is the part that matters most. The key is the only thing that connects a template's "type" member to a C++ class, so two classes with one key cannot both be reachable. A duplicate is easy to produce: someone copies a small component such as ConnectionSp, renames the class and forgets the string. Nothing in the present lines objects to that. What the registry does with a second registration of a key still has to be checked, but the outcome is wrong either way, since one class cannot be created under that key and the name that was intended is missing.

Suppose ConnectionSp carried the kName "SceneParticle" by mistake. Under the present lines, Add<SceneParticle>() and Add<ConnectionSp>() both register "SceneParticle", and the build succeeds. No call registers "ConnectionSp" any more. A template that names that type then has an unknown component type, which the template loader logs once and skips, so the object loads without its component. With the new lines the two equal keys meet in AllDistinct, which returns false, and the static_assert in ComponentList stops the build with a message that two estate component types share a kName.

With fifteen different keys, AllDistinct makes 105 comparisons during compilation and returns true, and Register expands to the fifteen Add calls that stand there now. The fold over the comma operator runs from left to right, and I keep the types in their present order. The registry therefore receives the same keys and the same kind of factory in the same sequence. Nothing is added at run time.

I want the check at compile time, because everything it needs is already known there. A set of seen keys inside Add would also find a duplicate, but only once the program runs, and it would need a policy for what to do then. It would also misfire on a repeated call of RegisterEstateTypes, which is allowed and legitimately registers every key again. A list of types has no such trouble, because it describes one call and not the history of calls.

For the requirements on a single type I use a concept, NamedComponent. It asks that T derives from engine::Component, can be default-initialized, and has a kName that converts to std::string_view. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and concepts are available. When a type fails, the compiler can name the type and the unmet condition at the place where the list is written, and not somewhere inside std::make_unique. The comment above Add then only has to describe the factory, since the concept carries the rest.

The comparison has to look at the text. kName is a const char* in the component headers I know, and comparing two such pointers would say nothing reliable about equal strings. Passing the keys as std::string_view gives a comparison of contents that also works in a constant expression. This does require kName to be constexpr in every listed class. That is the convention the panel manager describes for panels, and AnimEvent, SceneParticle, ConnectionSp, UIListenerRectChange and UIRelation follow it. The remaining classes probably do as well, and the build answers that question at once. Listing the same class twice is caught too, because its key then appears twice.

The check covers the types in this list and does not compare them with keys that other registration functions use. Extending it across files would need a list they share, which is a larger decision than this one. The function slots and the HomeShow listener have nothing to do with the keys, so I leave them as they are. The comment at the top of the file does need to mention the list, and it can also say that a repeated call registers the types again, which it does today.

A test at run time should pin down that each of the fifteen names still yields a component after RegisterEstateTypes, and that a second call does no harm. The refusal itself cannot be a normal test, because the failing case does not compile. Giving two classes the same kName by hand once and building is enough to confirm the message.

@@ -1,12 +1,16 @@
 /*
  * Makes the estate's component types creatable by name and fills the function slots through which
- * home and service code reach the estate controllers. Each type is registered with a factory, and
- * the slots get small lambdas that look up a controller singleton when they run. A repeated call
+ * home and service code reach the estate controllers. The types stand in one list whose keys are
+ * compared at compile time; each is registered with a factory, and the slots get small lambdas
+ * that look up a controller singleton when they run. A repeated call registers the types and
  * assigns the slots again, while the HomeShow listener is added only once.
  */
 #include "src/home/estate/RegisterEstateTypes.h"
 
+#include <concepts>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/core.h"
 #include "src/Script/UIScript/home/UIArea.h"
@@ -33,30 +37,42 @@
 
 namespace brelm {
 namespace {
-// T needs a static kName, the key it is registered under, and a default constructor; the factory
-// makes a new instance per call.
+// What registration needs of a type: a component with a static kName, the key it is registered
+// under, and a default constructor.
 template <class T>
+concept NamedComponent =
+    std::derived_from<T, engine::Component> && std::default_initializable<T> && requires {
+      { T::kName } -> std::convertible_to<std::string_view>;
+    };
+
+// The factory makes a new instance per call.
+template <NamedComponent T>
 void Add() {
   engine::ComponentRegistry::Get().Register(T::kName, [] { return std::make_unique<T>(); });
 }
+
+// True when no two keys are equal; they are compared as text, not as pointers.
+constexpr bool AllDistinct(std::initializer_list<std::string_view> keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a)
+    for (auto b = a + 1; b != keys.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// Types registered together, in the order they are written. A key can lead to one type only, so
+// a list in which two types share one does not compile.
+template <NamedComponent... Ts>
+struct ComponentList {
+  static_assert(AllDistinct({Ts::kName...}), "two estate component types share a kName");
+  static void Register() { (Add<Ts>(), ...); }
+};
 }  // namespace
 
 void RegisterEstateTypes() {
-  Add<AreaHouse>();
-  Add<AnimEvent>();
-  Add<SceneParticle>();
-  Add<ConnectionSp>();
-  Add<UIListenerRectChange>();
-  Add<UIRelation>();
-  Add<Thunder>();
-  Add<UILockArea>();
-  Add<UILockAreaItemAnim>();
-  Add<UILockAreaStartEndAnim>();
-  Add<UILockAreaBox>();
-  Add<UINewArea>();
-  Add<UIArea>();
-  Add<UIAreaItem>();
-  Add<UIAreaShow>();
+  // A new estate component type goes into this list.
+  ComponentList<AreaHouse, AnimEvent, SceneParticle, ConnectionSp, UIListenerRectChange, UIRelation,
+                Thunder, UILockArea, UILockAreaItemAnim, UILockAreaStartEndAnim, UILockAreaBox,
+                UINewArea, UIArea, UIAreaItem, UIAreaShow>::Register();
 
   HomeController::Instance().ShowArea = [](int index, std::function<void()> done) {
     AreaController::Instance().ShowArea(index, std::move(done));
